The scaling dialog gives the sizes of the two sources and of the target only as numbers in separate fields. To see whether a source is larger than the target, or by how much, the user has to compare four numbers in their head, and a pixel size being typed gives no hint of its effect. Show the three sizes in the dialog as outlines at a common scale, with a caption giving each size and stating when a source exceeds the target. The display should follow pixel and target sizes as they are typed. Existing controls keep working as they do.

The dialog is a thin front for source_scaling. According to its header comment, each control's signal goes through Forward, and Forward runs Show unless the model has closed. Show then rereads texts, enabled states and checked states. So the sizes of the sources and the target appear as text in line edits, and nothing relates one size to another.

That is awkward because the dialog exists to relate sizes. Take a target of 1920 by 1080 and a first source of 2400 by 1000 pixels. The source is too wide by 480 and too low by 80, but the user only finds that out by comparing width with width and height with height. The composed picture behind the dialog probably helps little here, since it has the target's size and cannot show how far a source reaches beyond it.

Typing has a second gap. The textEdited handler passes the text to model_->Type and stops there. Nothing on screen reacts until a later message, such as leaving the field or clicking a button, reaches the model and Show runs. For the target size this is the moment when a hint is most useful, because the user is still deciding what to enter.

I want a small drawing of three outlines that share their top left corner and one scale, with a line of text for each. The shared corner is deliberate: this is a comparison of sizes, not of placement. Offsets belong to the document, and drawing them here would suggest that the dialog edits them.

The data should come from the model's texts. source_scaling keeps its numeric columns private, and its header is not part of this work, but Text is public and is documented as returning the text as typed or as last shown. Reading the pixel fields and the two target fields through Text therefore gives one source for both cases, and the drawing always agrees with what the fields say. The alternative of reading scale factors from the document would need State in the window, and it would miss uncommitted typing.

The texts have to be parsed, and a half-typed entry is normal. An empty field, a zero, a negative number or something that toInt rejects must not produce an outline or an error message, because validation is the model's job. I treat a pair with any such entry as having no size: its outline is left out and its caption says "no size". The other outlines are still drawn, scaled to what remains.

I considered leaving out a pair whose edits are disabled. That looks tempting for an absent source, but a disabled field can still carry a meaningful size, and the target fields may well be disabled in some states of the model. I have not checked when the model disables which field, so I do not rest anything on it. An absent source probably has zero pixels, which already counts as no size, and otherwise the caption simply repeats what the field shows.

The scale is the smaller of the two ratios between the drawing area and the largest width and height among the sizes. With a widget of 240 by 150 and one pixel of margin on each side, the area is 238 by 148. For a target of 1920 by 1080 and a source of 3840 by 2160, the ratios are about 0.0620 and 0.0685, so the first applies. The source becomes about 238 by 134 and the target about 119 by 67, which shows the factor of two directly.

Equal sizes are common, since fitting a source to the target is one purpose of the dialog, so coinciding outlines have to stay distinguishable. The target is drawn first as a solid line, the first source over it dashed, and the second source last and dotted. The gaps in the upper lines let the lower ones show through. The captions use the same colours as the outlines, and they give the sizes in text, so colour is not the only key.

The caption adds "exceeds target" when the width or the height is strictly larger than the target's. A source exactly as large as the target gets no such remark, and the target cannot exceed itself. When the target has no readable size, I also leave the remark out, because there is nothing to compare with. For the 2400 by 1000 source above, the text becomes "Source 1: 2400 X 1000, exceeds target", where today no control says anything of the kind.

The refresh needs two callers. Show calls it at the end, which covers construction as well as the messages that Forward handles. The textEdited handler calls it after Type. I do not call Show from that handler: a full refresh on each keystroke would touch all the controls, and the comparison only needs six texts. The edit being typed in is left alone.

Typing follows only the pixel and target fields literally. If the user types a percentage, the pixel texts do not change until the model commits it, so the outlines move at that point. Likewise, with the aspect ratio preserved, a typed pixel width probably stands beside the old height until the field is left. Both are faithful to what the fields contain, and computing the missing value in the window would duplicate the model's arithmetic.

The painting widget keeps a copy of the three sizes, since a paint event can arrive at any time. It asks for a repaint only when the sizes differ from the copy, so typing a percentage costs no redraw. The header comment's claim that the widgets hold no state still holds for the controls, so I narrow it to them and describe the comparison. OpenScalingWindow keeps its signature, and dialog_commands.cpp, which opens the window only when none is open, needs no change.

A test should open the dialog with a known target and source and check the captions. It should then type a larger pixel width without leaving the field and expect the new number with "exceeds target". Clearing that field should give "no size", and a source equal to the target should show no remark. It should also confirm that typing alone commits nothing to the document, so that the comparison stays a display.

@@ -4,20 +4,29 @@
  * buttons_ under its ScalingControl id and named by that id's number. Its signal reaches the model
  * through Forward, which finishes the dialog once the model reports closed and otherwise runs
  * Show. Show rereads the text, enabled state and checked state of every registered control from
- * the model, so the widgets hold no state of their own. OpenScalingWindow builds the model first
- * and opens no window if that fails.
+ * the model, so the controls hold no state of their own. The size comparison is redrawn from the
+ * same texts, at the end of Show and after each typed change. OpenScalingWindow builds the model
+ * first and opens no window if that fails.
  */
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/dialog_windows.h"
@@ -29,8 +38,71 @@
 
 using S = ScalingControl;
 
+// One outline of the size comparison: its caption, the edits that hold its size in pixels, and the
+// pen it is drawn with.
+struct OutlineSpec {
+  const char* caption;
+  S width;
+  S height;
+  QRgb color;
+  Qt::PenStyle style;
+};
+// In drawing order, the target first. The sources' broken lines lie over it, so outlines of equal
+// size still show through each other.
+constexpr OutlineSpec kOutlines[] = {
+    {"Target", S::TargetWidth, S::TargetHeight, 0xff808080, Qt::SolidLine},
+    {"Source 1", S::WidthPixels1, S::HeightPixels1, 0xffd06000, Qt::DashLine},
+    {"Source 2", S::WidthPixels2, S::HeightPixels2, 0xff2080d0, Qt::DotLine}};
+// The sizes in the order of kOutlines; an empty size has no outline.
+using OutlineSizes = std::array<QSize, std::size(kOutlines)>;
+
+// "Source 1: 2400 X 1000, exceeds target": the remark only when either side is
+// larger than the target's.
+QString LegendText(const char* caption, const QSize& size, const QSize& target) {
+  const QString name = QString::fromLatin1(caption);
+  if (size.isEmpty()) return name + ": no size";
+  QString text = QString("%1: %2 X %3").arg(name).arg(size.width()).arg(size.height());
+  if (!target.isEmpty() && (size.width() > target.width() || size.height() > target.height()))
+    text += ", exceeds target";
+  return text;
+}
+
+// Draws the sizes as outlines from one common corner, at the largest common scale that fits.
+class SizePreview : public QWidget {
+ public:
+  SizePreview() { setMinimumSize(160, 100); }
+
+  QSize sizeHint() const override { return {240, 150}; }
+
+  void SetSizes(const OutlineSizes& sizes) {
+    if (sizes == sizes_) return;
+    sizes_ = sizes;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QSize extent;
+    for (const QSize& size : sizes_) extent = extent.expandedTo(size);
+    if (extent.isEmpty()) return;
+    // The margin holds the outer half of the two pixel wide pen.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    QPainter painter(this);
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      if (sizes_[i].isEmpty()) continue;
+      painter.setPen(QPen(QColor(kOutlines[i].color), 2, kOutlines[i].style));
+      painter.drawRect(QRectF(area.topLeft(), QSizeF(sizes_[i]) * scale));
+    }
+  }
+
+ private:
+  OutlineSizes sizes_;
+};
+
 // The modeless scaling dialog's window: it forwards every edit and click to
-// the model and shows the model's texts, checks and enabled states.
+// the model and shows the model's texts, checks and enabled states, with a
+// drawing that compares the sizes in those texts.
 class ScalingWindow : public QDialog {
  public:
   ScalingWindow(QWidget* parent, std::unique_ptr<source_scaling> model)
@@ -50,6 +122,7 @@
                                    std::pair{"Other", S::SizeOther}})
       sizes->addWidget(AddRadio(text, id));
     layout->addWidget(common);
+    layout->addWidget(SizeComparison());
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(AddButton("OK", S::Ok));
@@ -120,11 +193,35 @@
     return group;
   }
 
+  // The outlines with their legend beside them; RefreshComparison fills in both.
+  QGroupBox* SizeComparison() {
+    auto* group = new QGroupBox("Sizes compared");
+    auto* row = new QHBoxLayout(group);
+    preview_ = new SizePreview;
+    row->addWidget(preview_, 1);
+    auto* legend = new QVBoxLayout;
+    for (std::size_t i = 0; i < legends_.size(); ++i) {
+      auto* label = new QLabel;
+      QPalette colors = label->palette();
+      colors.setColor(QPalette::WindowText, QColor(kOutlines[i].color));
+      label->setPalette(colors);
+      legend->addWidget(label);
+      legends_[i] = label;
+    }
+    legend->addStretch();
+    row->addLayout(legend);
+    return group;
+  }
+
   QLineEdit* AddEdit(S id) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::number(int(id)));
     // textEdited fires only for typing, so the text that Show sets is not sent back to the model.
-    connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& t) { model_->Type(id, t.toStdString()); });
+    // Typing commits nothing yet, so only the comparison is refreshed, not the controls.
+    connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& t) {
+      model_->Type(id, t.toStdString());
+      RefreshComparison();
+    });
     // A refused entry's message takes the focus, which finishes the editing
     // once more: that second end is the same one.
     connect(edit, &QLineEdit::editingFinished, this, [this, id] {
@@ -190,11 +287,34 @@
       // the model.
       if (button->isCheckable()) button->setChecked(model_->IsChecked(id));
     }
+    RefreshComparison();
+  }
+
+  // The size in the model's texts of two edits, or an empty size while either
+  // text is not a positive whole number.
+  QSize SizeIn(S width, S height) const {
+    bool width_ok = false;
+    bool height_ok = false;
+    const int w = QString::fromStdString(model_->Text(width)).toInt(&width_ok);
+    const int h = QString::fromStdString(model_->Text(height)).toInt(&height_ok);
+    if (!width_ok || !height_ok || w <= 0 || h <= 0) return {};
+    return {w, h};
+  }
+
+  void RefreshComparison() {
+    OutlineSizes sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = SizeIn(kOutlines[i].width, kOutlines[i].height);
+    // The target is the first outline.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      legends_[i]->setText(LegendText(kOutlines[i].caption, sizes[i], sizes[0]));
+    preview_->SetSizes(sizes);
   }
 
   std::unique_ptr<source_scaling> model_;
   std::map<S, QLineEdit*> edits_;
   std::map<S, QAbstractButton*> buttons_;
+  SizePreview* preview_ = nullptr;
+  std::array<QLabel*, std::size(kOutlines)> legends_{};
   bool leaving_edit_ = false;
 };
 
